A bound combo box can show an item that does not match the parameter's value. When the active item list has no item for a new value, the box keeps the item of the earlier value. If the list has just been refilled, it goes blank instead. The user cannot tell that the device holds something else, and the same value looks different depending on what came before. In both cases the box should have nothing selected and show the value itself as a number in brackets, such as (9), until a value with an item arrives. No notification may be sent.

The combo branch of `showValue` handles two kinds of list. If the choice has `itemValues`, it searches that table for the value and selects the matching item. Otherwise the value is the item index, and it is selected only if it lies below `box->getNumItems()`. In both branches a miss does nothing at all. The comment says so: the selection stays as it stands, which after a refill is none.

That makes the box depend on history and not only on the parameter. If a value without an item arrives while an item is selected, the old item stays and the box claims something false. If the same value is shown right after `fillItems` in `parameterChanged`, the selection has just been cleared, so the box is empty. The state is identical, yet the user sees two different things, and neither says what the value is.

Such values are probably not exotic. `ParameterState::setValue` clamps to the row's range, not to the items of the active list. A row whose list depends on another parameter can therefore keep a value that the new list does not offer, and a table of device values can have gaps. I have not checked which rows of the catalogue do this, but the miss branch already anticipates it.

Take a choice with two labels and the device values 4 and 5. Value 5 selects item 1 today. If value 9 follows, the loop finds no match and item 1 stays selected, so the box still reads as 5. With the new code `itemFor` returns -1, the selected id becomes 0, and the box shows (9). If value 4 comes next, item 0 is selected and the bracketed number is dropped.

The list without a table behaves the same way. With three items, value 2 selects the last one. Value 3 fails the `isPositiveAndBelow` test today and leaves item 2 selected. In the new version `itemFor` passes 3 through unchanged, `showOnBox` finds that the box has only three items, and the box shows (3) with nothing selected. Both kinds of list thus go through one check against the number of items in the box. That check also covers a table that is longer than its labels, where a matching entry would have no item to select.

For the display I use `setTextWhenNothingSelected`, because JUCE draws that text exactly when the box has no selection. The obvious alternative is `setText`, but it looks for an item with the same text first. A label can be a plain number, so an unlisted value of 12 could select an item labelled 12 that stands for a different device value. The text for the empty state never takes part in that lookup.

I also considered adding a temporary item for the unlisted value. That would change the number of items and give the user an entry to pick that has no place in the choice. Whatever turns a picked item back into a device value would then meet an index that the list does not define. Leaving the items alone avoids that, and an index of -1 is already possible today after a refill, so code that reads the selection should cope with it. That reader is worth a quick check all the same.

The brackets are deliberate. A bare number could be mistaken for one of the items in a list with numeric labels, whereas (9) reads as something outside the list. The number is the device value as passed to `showValue`, with no attempt to interpret it.

`QuentaParameters.h` declares `itemIndexForValue`, which sounds like the lookup I need. Its declaration does not say what it returns when there is no item, and a fallback to item 0 would bring the false display straight back. I therefore keep the existing first-match search, moved into `itemFor` with an explicit -1 for a miss. If that function turns out to report a miss clearly, the two can be joined later.

The text for the empty state has to be cleared again when an item is selected. Otherwise an old number would remain stored in the box and reappear the next time something clears the selection, by which time it may be wrong. The consequence is that the binder owns this text on every bound box with a value list: a placeholder set by a page before binding is lost. I say so in `bindCombo`. The choosers that the settings page fills through `fillComboItems` do not go through `showValue`, so their placeholder is untouched.

The order in `parameterChanged` stays: refill first, then `showValue` with the row's stored value. The refill clears the selection, and the following call now either selects an item or shows the number. Rows for which `choiceFor` returns null are still passed over in `showValue`, because they have no list against which a value could be missing. All selection calls keep `juce::dontSendNotification`, and changing the empty-state text does not notify either, so showing an unlisted value cannot send anything to the device.

A test should bind a box to a row with a value list, show a listed value, and then call `showValue` with one that has no item. It should expect `getSelectedItemIndex()` to be -1 and `getTextWhenNothingSelected()` to be the bracketed number. Showing a listed value again should select its item and empty that text. A second case should change a controlling parameter so that the dependent value drops out of the new list, and expect the same result as the direct route, since that agreement is the point of the change. A listener on the box should stay silent throughout.

@@ -1,8 +1,10 @@
 /*
  * Mirrors parameter values on bound combo boxes and sliders. Binding a control fills its items or
  * sets its range and shows the current value; after that parameterChanged keeps it up to date,
- * first for the changed row, then for the boxes whose item list that row selects. Controls are
- * held as plain pointers and the values by reference, so both have to outlive the calls made here.
+ * first for the changed row, then for the boxes whose item list that row selects. A box whose list
+ * has no item for the value selects nothing and shows the value as a number in brackets, so it
+ * never goes on showing the item of an earlier value. Controls are held as plain pointers and the
+ * values by reference, so both have to outlive the calls made here.
  */
 #include "QuentaParameterUiBinder.h"
 
@@ -20,11 +22,53 @@
         return items;
     }
 
+    /** The item of the choice that stands for a device value, or -1 if its table has none. */
+    int itemFor (const QuentaChoice& choice, int value)
+    {
+        // Without a table, item i has value i. The result can then lie beyond the last item;
+        // showOnBox checks it against the box.
+        if (choice.itemValues == nullptr)
+            return value;
+
+        // Turns the device value into an item: port value 4 is item 0 in the U list.
+        for (int i = 0; i < choice.numItemValues; ++i)
+            if (choice.itemValues[i] == value)
+                return i;
+
+        return -1;
+    }
+
+    /** The text for a value that has no item. The brackets keep it apart from the items, whose
+        labels can be plain numbers too. */
+    juce::String unlistedText (int value)
+    {
+        return "(" + juce::String (value) + ")";
+    }
+
     void putItems (juce::ComboBox& box, const juce::StringArray& items)
     {
         box.clear (juce::dontSendNotification);
         for (int i = 0; i < items.size(); ++i)
             box.addItem (items[i], i + 1);
+    }
+
+    /** Selects the item for a value. If the box has no such item, nothing is selected and the
+        number takes the item's place, whatever the box showed before. */
+    void showOnBox (juce::ComboBox& box, const QuentaChoice& choice, int value)
+    {
+        const int item = itemFor (choice, value);
+        if (juce::isPositiveAndBelow (item, box.getNumItems()))
+        {
+            // Drops the number of an earlier value, which would come back the next time the
+            // selection is cleared.
+            box.setTextWhenNothingSelected ({});
+            box.setSelectedItemIndex (item, juce::dontSendNotification);
+            return;
+        }
+
+        // Not setText: that would select an item which happens to have the same text.
+        box.setTextWhenNothingSelected (unlistedText (value));
+        box.setSelectedId (0, juce::dontSendNotification);
     }
 }
 
@@ -38,6 +82,8 @@
 
 void ParameterUiBinder::bindCombo (Parameter index, juce::ComboBox& box)
 {
+    // From here on the text the box shows without a selection belongs to the binder, which uses
+    // it for values that have no item.
     combos.push_back ({ index, &box });
     fillItems (index, box);
     showValue (index, values[(size_t) juce::jlimit (0, parameterCount - 1, index)]);
@@ -72,21 +118,7 @@
         if (choice == nullptr)
             continue;
 
-        if (choice->itemValues != nullptr)
-        {
-            // Turns the device value into an item: port value 4 is item 0 in the U list. A value
-            // with no item leaves the selection as it stands, which after a refill is none.
-            for (int i = 0; i < choice->numItemValues; ++i)
-                if (choice->itemValues[i] == value)
-                {
-                    box->setSelectedItemIndex (i, juce::dontSendNotification);
-                    break;
-                }
-        }
-        else if (juce::isPositiveAndBelow (value, box->getNumItems()))
-        {
-            box->setSelectedItemIndex (value, juce::dontSendNotification);
-        }
+        showOnBox (*box, *choice, value);
     }
 
     for (auto& [row, slider] : sliders)
@@ -104,8 +136,9 @@
         const auto* list = table[(size_t) row].valueList;
         if (list == nullptr || list->numChoices <= 1 || list->controllingParameter != index)
             continue;
-        // Refilling clears the selection, so the value has to be shown again afterwards. Both
-        // steps take the choice from values, which must already hold the new controlling value;
+        // Refilling clears the selection, so the value has to be shown again afterwards: as an
+        // item of the new list, or as its number if the new list lacks it. Both steps take the
+        // choice from values, which must already hold the new controlling value;
         // ParameterState::setValue stores before it notifies.
         fillItems (row, *box);
         showValue (row, values[(size_t) row]);
